The map drawing tests check hidden units from one direction only. The picture drawn for side 1 is checked for its own hidden unit at zoom level 4 alone, and no picture checks that side 1 is denied a hidden unit of side 0. Stacks, shadows and the overview are not checked from side 1 either. A one-sided visibility fault would give a player's hidden units away unnoticed. Please cover both viewing sides in the map picture from zoom level 2 up, in a stack, for ground shadows and in the overview, and test the visibility rule itself.

The closing part of the battlefield test is the only place in that test that draws the map for side 1. It switches the unit labels off, sets zoom level 4, calls RedrawMapView(1, 1) and expects the TURRET colour at the point of unit 3. That proves one thing: side 1 sees its own hidden unit at one zoom level. It says nothing about a hidden unit of side 0 that side 1 must not see.

The gap matters because hiding is a rule between two players. If the drawing treated side 0 as the only viewer from whom units are hidden, this check would still pass, since unit 3 belongs to the side that is looking. The player of side 1 would then see every hidden unit of side 0, and these lines would not notice.

The header states the rule plainly: an object is visible to a side when it is on the map and is the side's or not hidden. That gives me firm expectations for both viewers, so I do not have to guess at behaviour. It also names IsObjectVisibleTo, which I can call directly alongside the pictures.

For the pictures I want a small fixture helper that redraws for a given side and reports whether the turret colour stands at the unit's point. UnitPoint already works out that point from stackIndex and stackCount, so the helper stays correct for a lone unit and for a stacked one. It also makes it hard to draw for one side and then read the picture as if it were drawn for the other, because the redraw and the reading happen in the same call. The cost is one redraw per question, which is acceptable in tests of this size.

In the battlefield test I hide unit 0 of side 0 as well, and ask for units 0, 3 and 4 from both sides at zoom levels 2 to 5. At level 4 the present lines give one answer: unit 3 drawn for side 1 is TURRET. The new lines give six answers at that level. Unit 0 is shown to side 0 and not to side 1, unit 3 is shown to side 1 and not to side 0, and unit 4, which is not hidden, is shown to both. The old check survives as one of these six, so no coverage is lost.

I start at level 2 because at the smallest levels the turret is only a few pixels across, so its colour at one exact point is not a dependable sign. I considered counting turret pixels over the whole hex at every level instead. That would answer a weaker question, and a missing turret at level 0 could come from the scaling and not from the visibility rule. The exact point is the stricter test where it is reliable. The labels stay off here, as they are in the present lines, so that no text can cover the point being read.

Stacks deserve their own case. The stack test ends with three units drawn for side 0, with the second and third 26 and 39 pixels down the hex, and all three must show their turrets. If I hide only unit 5, the middle one, and draw for side 1, units 0 and 6 should still be found at the points that follow from the unchanged stack count, and nothing should stand at the point of unit 5. Drawing for side 0 must bring unit 5 back. This catches a drawing that decides visibility once for a whole hex, which a lone unit cannot reveal.

A shadow can betray a unit just as well as its sprite. The shadow test counts the shadow colour in a square one hex width wide around the unit, at each level in its table, and compares the result with what that level should show. It draws for side 0 only. DrawUnitShadows takes a side, so the shadow is probably meant to obey the same rule as the sprite. I hide the unit at the end of each round, expect a count of 0 for side 1, and expect side 0 to get the same answer as before. The flag goes back to 0 before the next round, because the first check of each round relies on an unhidden unit.

The overview is the other picture a player looks at. Its checks stop at side 0, where the hidden enemy at (130, 150) leaves the plain colour 18 and the visible enemy at (140, 150) is 15. I draw it again for side 1 with unit 1 of side 0 hidden. The hexes at 130 and 140 must then differ from 18, because both units are side 1's own, while the hex at (110, 150) must be 18. Unit 0 at (100, 150) is not hidden, so its hex must differ from 18 too.

I compare with 18 and do not name an exact dot colour for side 1. The neighbouring checks establish colours for what side 0 sees, and whether side 1's own units take a particular ink is a separate question from whether they show at all. The second drawing comes before the click part of the test, and the click still refers to the same overview origin because the view has not moved.

The direct test of IsObjectVisibleTo goes through both units, both viewing sides and both values of the hidden flag, which makes eight combinations. Unit 0 belongs to side 0 and unit 1 to side 1, so the expected answer is simply that the viewer owns the unit or the unit is not hidden. For unit 0 seen by side 1 this gives true when it is not hidden and false when it is.

The rule speaks of map objects and not only of units, so I also ask about a marker that belongs to side 1. While hidden it must be visible to side 1 and not to side 0. Once it is taken off the map neither side may see it, even with the hidden flag cleared, which pins down the on-the-map half of the rule. Removing the marker also keeps it from standing on the map at the end of the test.

@@ -189,6 +189,13 @@
         const int w1 = CurrentZoom().w + 1;
         *x = sx + w1 / 2;
         *y = sy + w1 * (gLoc[u].stackIndex + 1) / (gLoc[u].stackCount + 1);
+    }
+    // Draws the map for the side and tells whether the unit's turret stands at the unit's point.
+    static bool TurretShownTo(int u, int side) {
+        RedrawMapView(1, side);
+        int x, y;
+        UnitPoint(u, &x, &y);
+        return PanePixel(x, y) == TURRET;
     }
 };
 
@@ -234,14 +241,19 @@
         // colour of the water tile passes.
         EXPECT_EQ(PanePixel(sx + w / 2, sy + w / 2) / 8, WATER / 8) << "zoom " << z << ": the lake";
     }
-    // Side 1 sees its hidden unit.
+    // Each side sees its own hidden unit and not the other's. Levels 0 and 1 are left out, as the
+    // turret is too small there to be looked for at one point.
     gShowUnitLabels = 0;
-    SetZoomLevel(4);
-    // The second argument is the viewing side: 1 here, 0 in the loop above.
-    RedrawMapView(1, 1);
-    int x, y;
-    UnitPoint(3, &x, &y);
-    EXPECT_EQ(PanePixel(x, y), TURRET);
+    gLoc[0].hidden = 1;
+    for (int16_t z = 2; z < ZOOM_LEVELS; z++) {
+        SetZoomLevel(z);
+        gViewX = gViewY = 0;
+        for (int side : {0, 1}) {
+            EXPECT_EQ(TurretShownTo(0, side), side == 0) << "zoom " << z << " side " << side;
+            EXPECT_EQ(TurretShownTo(3, side), side == 1) << "zoom " << z << " side " << side;
+            EXPECT_TRUE(TurretShownTo(4, side)) << "zoom " << z << ": not hidden, side " << side;
+        }
+    }
 }
 
 TEST_F(MapDrawingTest, StackedUnitsAreSpreadDownTheHex) {
@@ -264,6 +276,13 @@
     EXPECT_EQ(y2 - sy, 39);
     RedrawMapView(1, 0);
     for (int y : {y0, y1, y2}) EXPECT_EQ(PanePixel(x, y), TURRET);
+    // With the middle unit hidden the other side sees a gap: the stack count is unchanged, so the
+    // units above and below it keep their places.
+    gLoc[5].hidden = 1;
+    EXPECT_TRUE(TurretShownTo(0, 1));
+    EXPECT_FALSE(TurretShownTo(5, 1)) << "hidden within the stack";
+    EXPECT_TRUE(TurretShownTo(6, 1));
+    EXPECT_TRUE(TurretShownTo(5, 0)) << "its own side still sees it";
 }
 
 TEST_F(MapDrawingTest, SpritesTurnByAngleAndFacingMirroringThoseThatPointLeft) {
@@ -458,6 +477,15 @@
         const int w = CurrentZoom().w;
         EXPECT_EQ(CountColour(x - w / 2, y - w / 2, w, SHADOW) > 0, c.shadow)
             << "level " << c.level;
+        // The shadow of a hidden unit would give its hex away, so only its own side gets one.
+        gLoc[0].hidden = 1;
+        RedrawMapView(1, 1);
+        EXPECT_EQ(CountColour(x - w / 2, y - w / 2, w, SHADOW), 0)
+            << "hidden from side 1, level " << c.level;
+        RedrawMapView(1, 0);
+        EXPECT_EQ(CountColour(x - w / 2, y - w / 2, w, SHADOW) > 0, c.shadow)
+            << "hidden, own side, level " << c.level;
+        gLoc[0].hidden = 0;
     }
 }
 
@@ -539,6 +567,31 @@
     gHideWrecks = 0;
     EXPECT_NE(PanePixel(x4, y4), TURRET) << "destroyed: gone";
     EXPECT_EQ(PanePixel(x0, y0), TURRET) << "abandoned: stays";
+}
+
+TEST_F(MapDrawingTest, AnObjectOnTheMapIsVisibleToItsSideAndUnlessHiddenToTheOther) {
+    // Unit 0 belongs to side 0 and unit 1 to side 1, so the unit's number is also its side.
+    PlaceUnit(0, 3, 3, 0, 0, 0);
+    PlaceUnit(1, 5, 3, 1, 0, 0);
+    for (int hidden : {0, 1})
+        for (int u : {0, 1})
+            for (int side : {0, 1}) {
+                gLoc[u].hidden = static_cast<uint8_t>(hidden);
+                EXPECT_EQ(IsObjectVisibleTo(u, side), side == u || hidden == 0)
+                    << "unit " << u << " side " << side << " hidden " << hidden;
+            }
+    // The rule holds for the objects that are not units as well.
+    MapObjectRec& marker = gLoc[LOC_MARKER_FIRST];
+    marker = {};
+    marker.x = marker.y = 4;
+    marker.side = 1;
+    marker.hidden = 1;
+    EXPECT_TRUE(IsObjectVisibleTo(LOC_MARKER_FIRST, 1));
+    EXPECT_FALSE(IsObjectVisibleTo(LOC_MARKER_FIRST, 0));
+    marker.hidden = 0;
+    RemoveObjectFromMap(static_cast<int16_t>(LOC_MARKER_FIRST));
+    for (int side : {0, 1})
+        EXPECT_FALSE(IsObjectVisibleTo(LOC_MARKER_FIRST, side)) << "off the map, side " << side;
 }
 
 TEST_F(MapDrawingTest, SetUnitIconFramesTakesTheSeasonalIcon) {
@@ -628,6 +681,14 @@
     EXPECT_EQ(at(141, 150), 15);
     EXPECT_EQ(at(150, 190), 15) << "the view frame's corner";
 
+    // Drawn for side 1 it is the hidden unit of side 0 that leaves the plain ground colour.
+    gLoc[1].hidden = 1;
+    DrawOverviewMap(1, 1);
+    EXPECT_NE(at(130, 150), 18) << "side 1 sees its own hidden unit";
+    EXPECT_NE(at(140, 150), 18);
+    EXPECT_NE(at(100, 150), 18) << "an enemy that is not hidden";
+    EXPECT_EQ(at(110, 150), 18) << "a hidden enemy leaves no dot for side 1 either";
+
     // A click on the panel's top-left pixel centres the view on the overview's first hex.
     const PaneRectRec& r = gPaneRects[PANE_SLOT_OVERVIEW];
     // Mouse positions are in screen coordinates, so the panel's corner stands for hex (60,120),
